The status-bar text of the logged operator reads as broken when part of the information is missing. An operator whose rights level has no description gets a line that ends in a dangling dash, so nobody can tell which level is in force. An operator with a blank name gets two dashes with nothing between them. The text should show the level's number when the level has no description, and should leave out a blank name together with its dash. Other operators' texts, the "Nessun Operatore" text and the level descriptions themselves stay as they are.

INFO_OP builds the status-bar text as one fixed concatenation: "OP. ", the code from PRG_CDOP, " - ", the trimmed PRG_DSOP, " - ", and whatever OPE_INF returns for PRG_LVOP. Both separators are written unconditionally, so the text is only right when the name and the description both have content. Neither is guaranteed. OPE_INF has a default branch that returns an empty string, and its comment names levels 6 to 8 as examples. A name made only of blanks becomes empty once alltrim has run.

Two inputs show the effect. With code 3, name "MAGAZZINO" and level 7, the present expression gives "OP. 3 - MAGAZZINO - ", which stops after the last separator. With code 3, a blank name and level 2, it gives "OP. 3 -  - Inserimento + Modifica", with two dashes around nothing. The first case matters more, because the level decides what the operator may do, and the status bar is the place where someone would look for it. An unusual level is exactly the one worth displaying, yet it is the one that disappears.

The obvious shortcut is to let the default branch of OPE_INF return the number itself. I reject that because the empty string is part of what OPE_INF promises: the tests expect OPE_INF(7) and OPE_INF(-1) to equal QString(). A caller can also use the empty result to recognise a level without a description. The fallback is a matter of how the status bar presents a level, so it belongs on the INFO_OP side. I put it in a file-local helper, levelText, which asks OPE_INF first and falls back to "Livello " plus the number when the answer is empty. With that, the first example becomes "OP. 3 - MAGAZZINO - Livello 7".

I also considered giving levels 6 to 8 descriptions of their own. That would mean deciding what those levels are called, and nothing in the code settles it. A wording such as "Tutte le operazioni" would claim something about the rights of a level that has no declared meaning. The plain number claims nothing, and it is the value an administrator needs in order to correct the operator's record. It also covers any other integer, so level -1 reads "Livello -1".

For the blank name, the separator has to belong to the part that follows it and not to the fixed text. A second helper, appendPart, appends " - " and the part together, and does nothing when the part is empty. INFO_OP then starts from "OP. " and the code, and adds the name and the level text in that order. The second example becomes "OP. 3 - Inserimento + Modifica". The alltrim call stays in INFO_OP, next to the padded variable that needs it, so appendPart only has to test for an empty string.

I do not put a substitute such as "senza nome" in place of a blank name. The operator's code is already in the text and identifies the operator, so a placeholder would only take up room. The level is different, because nothing else in the text stands for it. That is why a missing name is dropped while a missing description is replaced.

An operator with a name and a described level gets the same characters as before: code 1, "MAGAZZINO" and level 9 still give "OP. 1 - MAGAZZINO - Operatore SUPER". The early return for code 0 is untouched, so "Nessun Operatore" stays. INFO_OP keeps its signature, and the action that wraps its result in an rt::Value needs no adjustment. levelText can call OPE_INF ahead of its definition, since Operators.h declares it. The comments at the top of the file and in the default branch should mention the new behaviour, so that a reader of OPE_INF knows where the number comes from.

A test should set PRG_CDOP, PRG_DSOP and PRG_LVOP and pin down four texts: the ordinary one, the undescribed level, the blank name, and both gaps at once, which gives "OP. 3 - Livello 7" for code 3 and level 7. The blank name should be given as a run of blanks as well as an empty string, since a padded field is probably the form in which it arrives. The existing checks that OPE_INF returns an empty string for 7 and -1 should stay beside them, because they guard the boundary between the description and its presentation.

@@ -1,7 +1,8 @@
 /*
  * Maps the logged operator's level (PRG_LVOP) to the record modes it allows, and describes that
- * operator for the status bar. OPE_ALLOWED uses OPE_LIVE as a yes/no check and alerts the user on
- * a refusal. The password helpers uppercase and blank-pad to kPasswordLength around the config
+ * operator for the status bar, where a blank name is left out and a level with no description is
+ * given by its number. OPE_ALLOWED uses OPE_LIVE as a yes/no check and alerts the user on a
+ * refusal. The password helpers uppercase and blank-pad to kPasswordLength around the config
  * cipher, converting through code page 850.
  */
 #include "config/Keys.h"
@@ -14,6 +15,26 @@
 namespace shell {
 
 using lists::RecordMode;
+
+namespace {
+
+// Adds one part to the status-bar text, behind its separator. An empty part is left out together
+// with the separator, so that no dash stands in the text with nothing after it.
+void appendPart(QString& text, const QString& part) {
+    if (part.isEmpty()) return;
+    text += QStringLiteral(" - ") + part;
+}
+
+// What the status bar says of a level: its description or, for a level that has none, its number.
+// OPE_INF itself keeps answering with an empty string there, which tells its callers that the
+// level has no description.
+QString levelText(int level) {
+    const QString description = OPE_INF(level);
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("Livello ") + QString::number(level);
+}
+
+}  // namespace
 
 // Example: level 2 asking for Delete fails the `mode > Modify` test and gets View. Levels 3, 5 and
 // 9, and any other level not listed, fall to the default case and keep the mode.
@@ -59,7 +80,8 @@
         case 9:
             return QStringLiteral("Operatore SUPER");
         default:
-            // Levels with no description, such as 6 to 8, give an empty string.
+            // Levels with no description, such as 6 to 8, give an empty string; the status bar
+            // shows their number instead (levelText).
             return {};
     }
 }
@@ -67,8 +89,12 @@
 QString INFO_OP() {
     // Code 0 stands for nobody logged in, as set before the login.
     if (rt::PRG_CDOP == 0) return QStringLiteral("Nessun Operatore");
-    return QStringLiteral("OP. ") + QString::number(rt::PRG_CDOP) + QStringLiteral(" - ") +
-           rt::alltrim(rt::PRG_DSOP) + QStringLiteral(" - ") + OPE_INF(rt::PRG_LVOP);
+    // Example: code 3 with a blank name and level 7 reads "OP. 3 - Livello 7".
+    QString text = QStringLiteral("OP. ") + QString::number(rt::PRG_CDOP);
+    // The name may be blank-padded, or nothing but blanks: it is trimmed before it is judged.
+    appendPart(text, rt::alltrim(rt::PRG_DSOP));
+    appendPart(text, levelText(rt::PRG_LVOP));
+    return text;
 }
 
 bool OPE_ALLOWED() {
